The flow process tests do not check directly that orphans are taken in by the test process. They also never cover a program that ends by itself and leaves processes in its group. When a check fails, the output helps little: a group that is still alive is reported without its members, and a zombie child appears as a bare pid with no name. Please cover both orphan situations, and make the failure messages say which processes are left, zombies included. A leaked process should be identifiable from the test output alone. The checks made today must all stay.

These tests exist to show that nothing survives a flow, yet the intermediate state that makes this hard is not checked. The first test waits until the group has at least four members, calls `end`, and then checks that the group is gone and that the test process has no children. It never looks at who the parent of a member is. An orphan that the test process adopted and one that went to init would look the same to that wait.

A second gap is the program that has already ended. Each of the three tests ends its group in one way: an explicit `end`, the destruction of the session, or `quit` on the editor. None of them starts a plain program that exits on its own while its background processes keep running. That is the case in which the leader has been reaped and the group consists only of adopted processes, so it deserves a test of its own.

The third weakness shows up only on failure. `EXPECT_FALSE(ProcessGroup::groupAlive(group))` carries no message, so a failure says that something is alive but not what. The children are described by `describeChildren`, which covers only direct children of the test process. A group member whose parent is still alive inside the group is therefore missing from that text.

The description is also weakest for zombies. It prints the pid and the contents of the command line from `/proc`, but the kernel returns an empty command line for a zombie. A `sleep` with pid 4321 that was never reaped is printed today as `4321: ` followed by nothing. An unreaped process is exactly what these tests are meant to catch, so this is the case that most needs a name.

I start with `membersOf`. It already walks `/proc` and picks out the processes of the group, but it discards everything except the count. If it returns the pids as a vector, the callers can still compare the size, and the same result can feed a description. The alternative is a second walk through `/proc` just for messages, which would duplicate the parsing of the `stat` line for no benefit.

`describeChildren` then becomes `describe`, which takes a list of pids instead of fetching one itself. It serves group members and children alike. When the command line is empty, it reads `/proc/<pid>/comm`, which is still available for a zombie, and puts the name in brackets as ps does. The zombie from the example becomes `4321: [sleep]`, while a running one is still printed as `4321: sleep 600 `, with the trailing space that comes from the final null byte. If the process disappears between the listing and the read, the result is an empty pair of brackets, which is harmless in a failure message.

For the orphans I want the children of the test process that belong to the group, without the leader. `ProcessGroup::childrenOfThisProcess()` supplies the children, and `getpgid` tells which group each of them is in. The leader can be excluded by comparing the pid with the group, because a process group takes its id from its leader. That is why `orphansIn` needs only the group id, and it works equally well after the leader has been reaped. Parsing the parent out of `stat` would also work, but it would mean carrying one more field through `membersOf`.

In the first test I add a wait until `orphansIn(group)` has exactly one entry, after the existing wait for four members. It has to be a wait and not an immediate check, because a short-lived subshell can be counted among the four before it exits and its child is adopted. The expected number depends on the test's script leaving exactly one orphan; it probably does, since the other background process keeps the still running shell as its parent. The threshold of four stays as it is, but a failure there now lists the members instead of giving a number such as `3 processes`.

The new test runs a shell that starts one `sleep 600` directly in the background and another through a subshell, and then exits with 3. Once `reapLeader` returns true, the status must say that the program exited normally with code 3, which proves that it ended by itself and was not killed. Both sleeps have then lost their parent, so `orphansIn(group)` must reach two. Only after that does the test call `end`, so the call cannot succeed merely because the group was empty already.

This expectation rests on what `ProcessGroup` promises: the test process is a child subreaper, and `end` signals the whole group, waits until none is left and reaps those that are its children. Whether `end` still does so after `reapLeader` is the point that the new test pins down. It probably does, since an editor that quits with an exit code has also been reaped before its group is ended. I take the group id right after the start, as the first test does, and use the same grace of 200 milliseconds.

Every test finishes with the same two checks, so I put them into `expectNothingLeftOf`. It keeps both expectations, attaches the group's members to the first and the children to the second, and takes the list of children once, so that the message describes the same list that failed. The cost is that a failure points to a line in the helper, but the name of the running test still tells which flow it was. Repeating the longer expressions in four tests would be worse to maintain.

The remaining adjustments follow from the new return type. The check on the session's group compares `membersOf(group).size()` with `2u`, which keeps the bound and avoids a comparison between signed and unsigned values. `getpgid` needs `unistd.h`, and the exit status macros need `sys/wait.h`. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,9 @@
 {
 
 // The processes of the group, from /proc.
-int membersOf(pid_t group)
+std::vector<pid_t> membersOf(pid_t group)
 {
-    int count = 0;
+    std::vector<pid_t> members;
     if (DIR* folder = ::opendir("/proc"))
     {
         while (const dirent* entry = ::readdir(folder))
@@ -41,26 +43,54 @@
             pid_t processGroup = 0;
             fields >> state >> parent >> processGroup;
             if (processGroup == group)
-                ++count;
+                members.push_back(std::stoi(name));
         }
         ::closedir(folder);
     }
-    return count;
+    return members;
 }
 
-std::string describeChildren()
+// The processes of the group that the test process has taken in: its children there other than the
+// group's leader, which it started itself.
+std::vector<pid_t> orphansIn(pid_t group)
+{
+    std::vector<pid_t> orphans;
+    for (const auto pid : ProcessGroup::childrenOfThisProcess())
+        if (pid != group && ::getpgid(pid) == group)
+            orphans.push_back(pid);
+    return orphans;
+}
+
+// One line for each process: its id and its command line.
+std::string describe(const std::vector<pid_t>& processes)
 {
     std::string text;
-    for (const auto pid : ProcessGroup::childrenOfThisProcess())
+    for (const auto pid : processes)
     {
         std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline");
         std::string command((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         for (auto& c : command)
             if (c == '\0')
                 c = ' ';
+        // A zombie has no command line any more: its name in brackets then, as ps shows it.
+        if (command.empty())
+        {
+            std::ifstream nameStream("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(nameStream, name);
+            command = "[" + name + "]";
+        }
         text += std::to_string(pid) + ": " + command + "\n";
     }
     return text;
+}
+
+// Neither the group nor any child of the test process is left; a failure names those that are.
+void expectNothingLeftOf(pid_t group)
+{
+    EXPECT_FALSE(ProcessGroup::groupAlive(group)) << describe(membersOf(group));
+    const auto children = ProcessGroup::childrenOfThisProcess();
+    EXPECT_TRUE(children.empty()) << describe(children);
 }
 
 TEST(FlowProcessesTest, EndingAGroupEndsWhatItsProgramStartedEvenOrphansAndOnesThatIgnoreTerm)
@@ -72,11 +102,27 @@
         environmentWith({}));
     ASSERT_TRUE(program.valid());
     const auto group = program.group();
-    ASSERT_TRUE(waitUntil([&] { return membersOf(group) >= 4; })) << membersOf(group) << " processes";
+    ASSERT_TRUE(waitUntil([&] { return membersOf(group).size() >= 4; })) << describe(membersOf(group));
+    ASSERT_TRUE(waitUntil([&] { return orphansIn(group).size() == 1; })) << describe(orphansIn(group));
 
     program.end(SIGTERM, std::chrono::milliseconds(200));
-    EXPECT_FALSE(ProcessGroup::groupAlive(group));
-    EXPECT_TRUE(ProcessGroup::childrenOfThisProcess().empty()) << describeChildren();
+    expectNothingLeftOf(group);
+}
+
+TEST(FlowProcessesTest, EndingAGroupEndsWhatItsProgramLeftWhenItEndedByItself)
+{
+    ProcessGroup program({"/bin/sh", "-c", "sleep 600 & (sleep 600 &); exit 3"}, environmentWith({}));
+    ASSERT_TRUE(program.valid());
+    const auto group = program.group();
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return program.reapLeader(status); }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // With the program gone, both of its background processes are orphans.
+    ASSERT_TRUE(waitUntil([&] { return orphansIn(group).size() == 2; })) << describe(orphansIn(group));
+
+    program.end(SIGTERM, std::chrono::milliseconds(200));
+    expectNothingLeftOf(group);
 }
 
 TEST(FlowProcessesTest, TheFlowsSessionAndKeyringEndWithIt)
@@ -86,10 +132,9 @@
         PrivateSecretService secrets;
         ASSERT_TRUE(secrets.running());
         group = secrets.group();
-        EXPECT_GE(membersOf(group), 2) << "the bus and the keyring";
+        EXPECT_GE(membersOf(group).size(), 2u) << "the bus and the keyring";
     }
-    EXPECT_FALSE(ProcessGroup::groupAlive(group));
-    EXPECT_TRUE(ProcessGroup::childrenOfThisProcess().empty()) << describeChildren();
+    expectNothingLeftOf(group);
 }
 
 // The editor keeps its sign-in in the desktop's secret store: without a session of the flow's own
@@ -104,8 +149,7 @@
         group = run.editor().group();
         EXPECT_EQ(run.quit(), 0);
     }
-    EXPECT_FALSE(ProcessGroup::groupAlive(group));
-    EXPECT_TRUE(ProcessGroup::childrenOfThisProcess().empty()) << describeChildren();
+    expectNothingLeftOf(group);
 }
 
 } // namespace
